The rule that a tree keys either zero-ended texts or 4-byte values is spelled out separately for text keys, for 32-bit keys and for the check of a field type against a tree. The shared step that makes the key takes an untyped pointer and checks nothing, so a new kind of value could easily reach a tree that reads it past its end. Please have the rule stated once and enforced where the key is made. Callers must notice no difference: matching values still give the same keys, and mismatched ones still give none.

A tree's MakeKey takes its value as a bare pointer and reads it in one of two ways, which KeysText tells apart: as a zero-ended text or as 4 bytes. The present code respects that, but the knowledge is scattered. AddFieldKey returns when KeysText is false, AddFieldKey32 returns when it is true, and KeyFitsType compares the same flag with a test for kStringFieldType or kNumberFieldType. These are three phrasings of one rule, two of them with opposite conditions.

The weak point is AddKey. It takes a const void* and passes it straight to MakeKey, so by then nothing says whether the pointer leads to a text or to 4 bytes. Its safety rests on each caller having tested the tree beforehand. Both present callers do so, which means there is no wrong key to repair. However, someone who adds a third kind of value has to know the rule and get the direction of the test right, and the compiler will not object if they forget.

I therefore want the value to carry its form. A small FieldKeyValue class in the anonymous namespace has one constructor for a text and one for a 32-bit value, and each sets the matching ValueForm. AddKey accepts only this class and asks Fits before it does anything else, so the check can no longer be skipped. FormOfTree and FormOfType translate KeysText and the type code into the same enum, and KeyFitsType becomes a comparison of the two. The two comments on misreading move to the class, where they explain why the form exists.

A smaller step would be to pass a bool beside the pointer. I decide against it because a caller could still pair the wrong flag with a pointer, which is the same mistake in a new place. Calling KeyFitsType from the two Add functions does not work well either: it wants a field type code, and neither function receives one. Raising an error on a mismatch would change behaviour. A damaged record can put a text at an attribute that keys 4-byte values, and such a value must go on giving no key.

Two inputs show that results hold. Take the text "7", which occupies 2 bytes with its zero. With KeysText true, the present AddFieldKey goes on to AddKey and the key enters the pool; with KeysText false it returns first. Under the new lines Fits compares kText with the tree's form and gives the same two outcomes. Now take the 32-bit value 0x01020304. Put32 writes the bytes 4, 3, 2, 1, none of which is zero, so a tree that reads texts would run past them. AddFieldKey32 returns early for such a tree today, and Fits is false for it afterwards. For a tree with KeysText false, the same 4 bytes reach MakeKey both ways.

The details that need care are lifetime and order. For a 32-bit value, the data pointer leads into the object's own bytes array, so a copied object would point into its source; I delete copying for that reason. The temporary made in AddFieldKey32 lives until the AddKey call returns, which is long enough for MakeKey. Put32 now runs before the form is checked, but it only fills a local array. CheckKeySize still comes after the form check, so a mismatched tree is left alone before its key size is looked at, as now.

The signatures of KeyFitsType, AddFieldKey and AddFieldKey32 stay as they are, so the string, date, link-list and record-key code that calls them needs no change. A test should pin down the four combinations of value and tree: a text and a 32-bit value, each against a tree with KeysText true and one with it false, expecting one pool entry for a match and none for a mismatch. It should also check KeyFitsType for the string and number types and for at least one other type against both kinds of tree.

@@ -27,31 +27,59 @@
 
 namespace {
 
-void AddKey(BTree* tree, TempIndexPool* pool, const void* value, uint32_t document, int add) {
+// How a tree's MakeKey reads the value it is given.
+enum class ValueForm { kText, kFourBytes };
+
+ValueForm FormOfTree(const BTree& tree) {
+    return tree.KeysText() ? ValueForm::kText : ValueForm::kFourBytes;
+}
+
+ValueForm FormOfType(uint16_t type) {
+    return type == kStringFieldType || type == kNumberFieldType ? ValueForm::kText : ValueForm::kFourBytes;
+}
+
+// A value for MakeKey with the form it must be read in: a text read as 4 bytes could end
+// before them, and 4 bytes read as a text run on to a zero they may not hold.
+class FieldKeyValue {
+public:
+    explicit FieldKeyValue(const char* text) : form(ValueForm::kText), data(text) {}
+    explicit FieldKeyValue(uint32_t value) : form(ValueForm::kFourBytes), data(bytes) {
+        btree_format::Put32(bytes, value);
+    }
+    // data may point into the object itself.
+    FieldKeyValue(const FieldKeyValue&) = delete;
+    FieldKeyValue& operator=(const FieldKeyValue&) = delete;
+
+    bool Fits(const BTree& tree) const { return form == FormOfTree(tree); }
+    const void* Data() const { return data; }
+
+private:
+    ValueForm form;
+    const void* data;
+    uint8_t bytes[4] = {};  // a 32-bit value, little-endian
+};
+
+// A value of the other form than the tree's gives no key.
+void AddKey(BTree* tree, TempIndexPool* pool, const FieldKeyValue& value, uint32_t document, int add) {
+    if (!value.Fits(*tree)) return;
     CheckKeySize(tree);
     uint8_t key[VarSizeKey::kKeyBufferSize + 1];
-    tree->MakeKey(key, value, document);
+    tree->MakeKey(key, value.Data(), document);
     pool->Add(tree, key, add);
 }
 
 }  // namespace
 
 bool KeyFitsType(const BTree& tree, uint16_t type) {
-    return tree.KeysText() == (type == kStringFieldType || type == kNumberFieldType);
+    return FormOfTree(tree) == FormOfType(type);
 }
 
 void AddFieldKey(BTree* tree, TempIndexPool* pool, const char* value, uint32_t document, int add) {
-    // A text read as 4 bytes could end before them.
-    if (!tree->KeysText()) return;
-    AddKey(tree, pool, value, document, add);
+    AddKey(tree, pool, FieldKeyValue(value), document, add);
 }
 
 void AddFieldKey32(BTree* tree, TempIndexPool* pool, uint32_t value, uint32_t document, int add) {
-    // 4 bytes read as a text run on to a zero they may not hold.
-    if (tree->KeysText()) return;
-    uint8_t bytes[4];
-    btree_format::Put32(bytes, value);
-    AddKey(tree, pool, bytes, document, add);
+    AddKey(tree, pool, FieldKeyValue(value), document, add);
 }
 
 BTree* MakeLinkIndex(uint16_t typeCode, DataBaseVolume* volume, uint16_t attribute, uint16_t area) {
